When a save with a backup fails after the backup has been touched, the earlier backup is put back only on a best-effort basis. If that does not work, the user is not told. The earlier backup may sit under a temporary name that a later save clears away, or be gone, or a new backup may remain where none was.

The error message should say what became of the backup whenever it is not as it was. An earlier backup that cannot return to its place should get a lasting, numbered name beside it, such as "Tigri.DAT.bak.1", where possible. A rename that took effect but was reported as failed should be recognised for the backup. Successful saves stay as they are.

The backup has one level, so once the new backup has taken its place the earlier backup exists only in what `EarlierBackup` keeps. The constructor first tries a hard link under a temporary name, then tries to move the file there. `restore()` is meant to reverse this when a later rename fails. It returns `void`, and its comment calls it best effort, so `saveBytes()` has no way to learn whether it worked.

Three outcomes are lost this way. If `m_kept.renameOver(m_backup)` fails, `restore()` calls `m_kept.release()` and the earlier backup stays under its temporary name. If neither the link nor the move worked, `m_kept` is empty, and after the new backup has taken its place there is nothing to put back. If there was no earlier backup, the result of `platform::removeFile(m_backup)` is ignored, so a new backup can remain where there was none.

The first outcome is the worst. The name left behind has the form that the program treats as a leftover of a killed save, and the first save of a process into a folder removes such files once they are older than `kStaleTemporaryFileAge`, which is ten minutes. A hard link or a rename does not refresh the write time, so if the age is judged by that time, as it probably is, an old backup counts as stale at once. The user is not told about the file, and it can then disappear.

Take `Tigri.DAT` with an existing `Tigri.DAT.bak`. The earlier backup is linked as, say, `~rivlo-0a1b2c3d.tmp`, the new backup is renamed into place, the last rename fails, and so does the rename that should put the earlier backup back. Today the message is the reason followed by `unchanged`, and the earlier backup stays at `~rivlo-0a1b2c3d.tmp`. With the new code it moves to `Tigri.DAT.bak.1`, and the message goes on: `La copia di sicurezza precedente non è tornata al suo posto: è in "Tigri.DAT.bak.1".`, with the folder in the path if there is one.

I let `restore()` return a small value, `BackupLeft`, which holds a fate and a path. `backupLeftMessage()` turns it into a sentence that starts with a space, or into an empty string for `Untouched`. This keeps the Italian wording out of the class that moves files, and both failure sites in `saveBytes()` can append the result without a condition. When the backup is put back properly, the messages therefore read exactly as they do now.

I considered simply naming the temporary file in the message and moving nothing. That is not enough, because the next save could delete the very file the message points to. Changing the temporary name pattern for kept backups would avoid that, but then the leftovers of a killed save would no longer match the documented pattern and would not be cleaned up. So I keep the temporary name during the save and give a lasting name only once putting the backup back has failed.

`keepElsewhere()` takes the first free name among `.1` to `.99` after the backup's own name. It tries one rename, because a second number is unlikely to succeed where the first free one did not. A rename to another name has a fair chance when the first one failed because something holds the backup's own place. If this rename fails too, or all the numbers are taken, the file stays under its temporary name, and the message names that path and asks the user to rename it before saving again. `backupLeftMessage()` recognises this case with `isTemporaryName()`.

A reported failure does not always mean that the file has not moved. `replaceFile` is documented to rename and then to flush the folder where the system needs it, so it may report an error after the rename has taken effect. `TemporaryFile::present()` answers this by checking whether the temporary name is still occupied. In `restore()`, a failed rename after which the temporary name is gone counts as put back, because the presence of the file was checked just before.

The same question arises when the new backup goes into its place. Today `replaced()` is called only after a rename reported as successful. If the rename happened but was reported as failed, a linked earlier backup is taken to be still in place, `restore()` returns early, and the only link to it is removed when the object is destroyed. I call `replaced()` whenever `backupCopy` is no longer present, which covers success as well, since `renameOver()` then clears the path. Moving the earlier backup aside gets the matching check: the move counts when the temporary name is taken and the backup's place is empty.

The order of the checks in `restore()` matters. If nothing replaced the backup and it was either linked or not kept at all, it never left its place and there is nothing to report. After that, a kept file that is not present means that the earlier backup is lost, either because it could not be kept or because something else removed it meanwhile. Only then is the rename tried. The early return for the linked case must stay, because renaming one hard link over another link to the same file does nothing on POSIX and leaves both names.

For the case without an earlier backup, suppose that the last rename fails and `removeFile` returns false for `Tigri.DAT.bak`. The present code drops that false, and the user finds a backup file that nothing explains. The new code looks at the path again, because false could also mean that the file was already gone, and if it is there the message ends with `La copia di sicurezza "Tigri.DAT.bak", che prima non c'era, è rimasta.`

I split the constructor's two loops into `linkAside()` and `moveAside()`. Each does one thing, and the move now has a condition that needs its own explanation. The limit of 100 attempts stays, as does leaving the link loop on any error but `file_exists`. On a successful save `present()` finds an empty path and makes no system call, so the program that counts the system calls of `saveTeamFile` should see no difference.

I leave the last rename of the team file itself alone. If that one is reported as failed after it took effect, the right answer concerns the file and not the backup, and it depends on what the platform code really reports, which still has to be checked. `writeTeamFile` keeps no backup, so `earlierBackup` is empty there and the appended sentence is empty too.

A test should make chosen renames fail, which probably needs a way to inject failures into the platform calls. It should pin four things: a backup that is put back leaves the message without an extra sentence; one that cannot return is at `.1` with its bytes intact and is named in the message; with `.1` already taken it goes to `.2` and the earlier `.1` is untouched; and a new backup that cannot be removed is mentioned. A further case should report a failure after the backup's rename has taken effect and expect the earlier backup's bytes back in place.

@@ -289,6 +289,13 @@
 
 namespace {
 
+// Whether anything is at `path`, a symbolic link to nothing included.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
 // A temporary file beside the file it is to replace, removed when dropped unless it was renamed
 // into place.
 class TemporaryFile
@@ -310,6 +317,12 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     explicit operator bool() const { return !m_path.empty(); }
+
+    const std::filesystem::path& name() const { return m_path; }
+
+    // Whether the file is still under its temporary name. When it was there before a renameOver()
+    // that failed and is not afterwards, it did move: only what follows the rename failed.
+    bool present() const { return !m_path.empty() && isTaken(m_path); }
 
     // Renames it over `target` in one step; it is no longer this object's to remove then.
     platform::Outcome<void> renameOver(const std::filesystem::path& target)
@@ -391,70 +404,148 @@
     return std::nullopt;
 }
 
+// What a failed save left of the backup.
+struct BackupLeft
+{
+    enum class Fate {
+        Untouched, // as before the save: the earlier backup in its place, or none
+        Elsewhere, // the earlier backup is whole, but it is at `file`
+        Lost,      // the earlier backup, which was at `file`, is gone
+        Added,     // there was none, and the one this save made could not be removed from `file`
+    };
+    Fate fate = Fate::Untouched;
+    std::filesystem::path file;
+};
+
+// The sentence that tells the user so, with a space before it to follow the rest of the message;
+// empty when the backup is as it was.
+std::string backupLeftMessage(const BackupLeft& left)
+{
+    const std::string file = quotedWhole(utf8FromPath(left.file));
+    switch (left.fate) {
+    case BackupLeft::Fate::Untouched:
+        break;
+    case BackupLeft::Fate::Elsewhere: {
+        std::string message = " La copia di sicurezza precedente non è tornata al suo posto: è in " + file + ".";
+        // A later save takes a file of this name for a leftover and removes it.
+        if (isTemporaryName(utf8FromPath(left.file.filename()))) {
+            message += " Rinominala prima di salvare di nuovo, altrimenti può andare persa.";
+        }
+        return message;
+    }
+    case BackupLeft::Fate::Lost:
+        return " La copia di sicurezza precedente " + file + " è andata persa.";
+    case BackupLeft::Fate::Added:
+        return " La copia di sicurezza " + file + ", che prima non c'era, è rimasta.";
+    }
+    return {};
+}
+
 // The backup that was there before a save, kept under a temporary name while the new backup takes
 // its place, so that a save failing after that puts it back as it was. It is a second link to the
 // same file where the disk has links (nothing changes where a user looks); elsewhere the file
-// itself is moved aside. When neither can be done the earlier backup is only replaced.
+// itself is moved aside. When neither can be done the earlier backup is only replaced, and
+// restore() reports it as lost.
 class EarlierBackup
 {
 public:
     EarlierBackup(const std::filesystem::path& backup, bool exists) : m_backup(backup), m_existed(exists)
     {
-        if (!exists) {
-            return;
-        }
-        const std::filesystem::path folder = folderOf(backup);
+        if (exists && !linkAside()) {
+            moveAside();
+        }
+    }
+
+    // The new backup took its place.
+    void replaced() { m_replaced = true; }
+
+    // The save failed: the earlier backup goes back where it was (or, when there was none, the new
+    // one goes). Returns what became of the backup, so that the message can say when it is not as
+    // it was; an earlier backup that cannot be put back is left beside its place.
+    BackupLeft restore()
+    {
+        using Fate = BackupLeft::Fate;
+        if (!m_existed) {
+            // Removing also fails when the file is gone already, which is what is wanted.
+            if (m_replaced && !platform::removeFile(m_backup) && isTaken(m_backup)) {
+                return {Fate::Added, m_backup};
+            }
+            return {};
+        }
+        if (!m_replaced && (m_linked || !m_kept)) {
+            return {}; // the earlier backup never left its place
+        }
+        if (!m_kept.present()) {
+            return {Fate::Lost, m_backup}; // it could not be kept, or something removed it meanwhile
+        }
+        if (m_kept.renameOver(m_backup) || !m_kept.present()) {
+            return {};
+        }
+        return {Fate::Elsewhere, keepElsewhere()};
+    }
+
+    // Whatever was kept and not put back is removed on destruction: after a successful save the
+    // earlier backup is gone, as a backup of one level is.
+
+private:
+    // Gives the earlier backup a second link under a temporary name; false when it cannot have one.
+    bool linkAside()
+    {
+        const std::filesystem::path folder = folderOf(m_backup);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path name = folder / temporaryName();
             std::error_code ec;
-            std::filesystem::create_hard_link(backup, name, ec);
+            std::filesystem::create_hard_link(m_backup, name, ec);
             if (!ec) {
                 m_kept = TemporaryFile(name);
                 m_linked = true;
-                return;
+                return true;
             }
             if (ec != std::errc::file_exists) {
                 break;
             }
         }
+        return false;
+    }
+
+    // Moves the earlier backup itself to a temporary name. A move reported as failed counts too
+    // when the file did get there and left the backup's place empty.
+    void moveAside()
+    {
+        const std::filesystem::path folder = folderOf(m_backup);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path name = folder / temporaryName();
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+            if (isTaken(name)) {
                 continue;
             }
-            if (platform::replaceFile(backup, name)) {
+            if (platform::replaceFile(m_backup, name) || (isTaken(name) && !isTaken(m_backup))) {
                 m_kept = TemporaryFile(name);
             }
             return;
         }
     }
 
-    // The new backup took its place.
-    void replaced() { m_replaced = true; }
-
-    // The save failed: the earlier backup goes back where it was (or, when there was none, the new
-    // one goes). Best effort: what cannot be put back stays under its temporary name.
-    void restore()
+    // Moves what is kept from its temporary name, which a later save may clear away, to a lasting
+    // one: the backup's followed by the first free number ("Tigri.DAT.bak.1"). When that cannot be
+    // done it stays where it is. Returns where it is now; it is no longer this object's to remove.
+    std::filesystem::path keepElsewhere()
     {
-        if (!m_existed) {
-            if (m_replaced) {
-                platform::removeFile(m_backup);
+        std::filesystem::path place = m_kept.name();
+        for (int number = 1; number < 100; ++number) {
+            std::filesystem::path lasting = m_backup;
+            lasting += "." + std::to_string(number);
+            if (isTaken(lasting)) {
+                continue;
             }
-            return;
-        }
-        if (!m_kept || (m_linked && !m_replaced)) {
-            return; // nothing to put back, or a second link to a backup still in place
-        }
-        if (!m_kept.renameOver(m_backup)) {
-            m_kept.release();
-        }
-    }
-
-    // Whatever was kept and not put back is removed on destruction: after a successful save the
-    // earlier backup is gone, as a backup of one level is.
-
-private:
+            if (m_kept.renameOver(lasting) || !m_kept.present()) {
+                place = lasting;
+            }
+            break;
+        }
+        m_kept.release();
+        return place;
+    }
+
     std::filesystem::path m_backup;
     bool m_existed = false;
     bool m_linked = false;
@@ -482,7 +573,8 @@
 // the earlier file goes to its backup. Everything that can be told beforehand is checked before a
 // byte is written; then the backup's copy and the new file are written whole beside their places,
 // and only then renamed into them, the backup first. A save failing on its last rename puts the
-// earlier backup back, so a failed save leaves both the file and its backup as they were.
+// earlier backup back, so a failed save leaves both the file and its backup as they were; when the
+// backup cannot be left so, the message says what became of it.
 Result<Saved> saveBytes(const std::filesystem::path& path, const std::vector<std::string>& lines, bool keepBackup)
 {
     using R = Result<Saved>;
@@ -505,9 +597,9 @@
     Saved saved{target.file, std::move(bytes.value()), false};
     const std::filesystem::path backup = backupPath(target.file);
     const std::string kept = ". Il file precedente è rimasto com'era.";
-    const auto backupFailure = [&](const std::string& reason) {
+    const auto backupFailure = [&](const std::string& reason, const BackupLeft& left = {}) {
         return failure("la copia di sicurezza " + quotedWhole(utf8FromPath(backup)) +
-                       " non si può scrivere: " + reason + kept);
+                       " non si può scrivere: " + reason + kept + backupLeftMessage(left));
     };
     std::optional<std::string> earlier; // the bytes the backup gets
     bool backupExists = false;
@@ -555,18 +647,20 @@
     std::optional<EarlierBackup> earlierBackup;
     if (backupCopy) {
         earlierBackup.emplace(backup, backupExists);
-        if (auto replaced = backupCopy.renameOver(backup); !replaced) {
-            earlierBackup->restore();
-            return backupFailure(replaced.error().reason);
-        }
-        earlierBackup->replaced();
+        const auto replaced = backupCopy.renameOver(backup);
+        // Gone from its temporary name, the copy is in the backup's place, even when the rename
+        // was reported as failed: the earlier backup has to be put back then.
+        if (!backupCopy.present()) {
+            earlierBackup->replaced();
+        }
+        if (!replaced) {
+            return backupFailure(replaced.error().reason, earlierBackup->restore());
+        }
         saved.backedUp = true;
     }
     if (auto replaced = newFile.renameOver(target.file); !replaced) {
-        if (earlierBackup) {
-            earlierBackup->restore();
-        }
-        return failure(replaced.error().reason + unchanged);
+        const BackupLeft left = earlierBackup ? earlierBackup->restore() : BackupLeft{};
+        return failure(replaced.error().reason + unchanged + backupLeftMessage(left));
     }
     earlierBackup.reset();
     if (const std::filesystem::path folder = folderOf(target.file); firstLookInto(folder)) {
